The language submenu gives no sign that a choice only counts from the next start; users learn this from the notice after clicking, when the setting is already stored. Pointing at a language should show that same notice text beforehand, so nobody expects an immediate switch.

FillLanguageMenu gives each item a name, a check mark and a connection to the handler, but no tooltip of its own. The explanation that the language is used from the next start is assembled inside ChooseLanguage, and it reaches the user through prompts.Inform after the choice has been stored. Someone who only wants to know what a click does therefore has to change the setting to find out. The text depends only on the ShellState and the ShippedLanguage, and FillLanguageMenu has both, so it can be given earlier.

I move the composition of the text into a helper, ChoiceNote, and use it for the notice and for a tooltip on each item. Building the tooltip separately would leave two copies of the rule that adds the second language, and they could drift apart. A status tip is the other obvious carrier, but it needs a status bar in the window and suits one line, while this text can be two paragraphs. QMenu does not show the tooltips of its actions by default, so the submenu also needs setToolTipsVisible(true).

Take texts in use with code "EN", an English note reading "%s is used from the next start", and a language named "Deutsch" with code "DE". Today its item has no tooltip of its own, and the submenu displays none. Afterwards, its tooltip is "Deutsch is used from the next start", a blank line, and then the German next_start_note with the name filled in. For the item whose code is "EN", the tooltip is the English sentence alone, because the codes match. The notice after a click is composed by the same steps as before, so its wording stays the same.

The tooltip uses the plain name, not the LiteralMenuText form, because an explicitly set tooltip does not treat "&" as a mnemonic marker. The texts in use do not change while the program runs, so setting the tooltip once is enough. A test should pin down that the submenu's toolTipsVisible() is true and that an item's toolTip() equals the text passed to Inform when that language is chosen, both for the language in use and for another one.

@@ -37,6 +37,16 @@
   return FormatLanguageText(note, {chosen.name});
 }
 
+// When a choice of `chosen` takes effect, in the language in use and, if that is another one, in
+// the chosen language too.
+std::string ChoiceNote(const ShellState& state, const ShippedLanguage& chosen) {
+  std::string note = NextStartNote(DocumentText(state.language.strings, kNextStartNoteId), chosen);
+  // Whoever chooses a language may read only that one.
+  if (chosen.code != state.language_code)
+    note += "\n\n" + NextStartNote(chosen.next_start_note, chosen);
+  return note;
+}
+
 }  // namespace
 
 void FillLanguageMenu(const ShellState& state, BuiltMenu* menu, const CommandHandler& handler) {
@@ -48,6 +58,8 @@
     placeholder->setEnabled(false);
     return;
   }
+  // A QMenu shows the tooltips of its actions only when told to.
+  submenu->setToolTipsVisible(true);
   auto* group = new QActionGroup(submenu);
   for (int i = 0; i < LanguageCount(state); ++i) {
     const ShippedLanguage& language = state.languages[static_cast<std::size_t>(i)];
@@ -56,6 +68,8 @@
     action->setCheckable(true);
     // The item for the language of the texts in use starts checked.
     action->setChecked(language.code == state.language_code);
+    // The tooltip says before a click what the notice says after it.
+    action->setToolTip(QString::fromStdString(ChoiceNote(state, language)));
     QObject::connect(action, &QAction::triggered, action,
                      [handler, command]() { handler(command); });
     submenu->insertAction(placeholder, action);
@@ -87,11 +101,7 @@
   }
   // The exclusive group unchecks the previously checked item.
   if (QAction* action = ActionOf(menu, command)) action->setChecked(true);
-  std::string note = NextStartNote(DocumentText(strings, kNextStartNoteId), chosen);
-  // Whoever chose a language may read only that one.
-  if (chosen.code != state.language_code)
-    note += "\n\n" + NextStartNote(chosen.next_start_note, chosen);
-  prompts.Inform(owner, note, state.app.caption, MessageIcon::kInformation);
+  prompts.Inform(owner, ChoiceNote(state, chosen), state.app.caption, MessageIcon::kInformation);
   return 0;
 }
 
